The velmora-sim --games tests can pass although the program failed, or report a failure wrongly. A run that prints its whole summary and then crashes or exits with an error passes as good, because only its text is looked at. The memory test misses an end that falls just before the program is stopped, and it reports a failed wait as "exit 0". We want these tests to fail whenever velmora-sim ends badly, to say how it ended, and to tell a program that never started from one that stopped early. Otherwise a crash at exit goes unnoticed.

OutputOf opens a pipe with popen, reads everything the program writes and returns the text. The pipe is held by a unique_ptr whose deleter is pclose, and that is where the fault lies: pclose returns the wait status of the command, but a deleter's result goes nowhere. The one value that says whether velmora-sim ended well is therefore discarded on every call.

Take a run that writes its complete summary and then dies with signal 11 while it tears down its threads. Today OutputOf returns the complete text, a comparison with the expected summary succeeds, and the test is green. With the status kept, the same run ends as "signal 11", or as "exit 139" if the shell stays between us and the program. Neither is "exit 0", so the test fails and prints the command.

The same function also passes the result of popen straight to fread. If popen fails, the pointer is null and the test binary itself probably crashes instead of reporting a failed check. Since I am handling the end of the run anyway, a pipe that never opened becomes one more way of ending, with empty output.

The memory test has its own version of the problem. It forks, looks at the child up to twenty times at intervals of 100 ms, and then kills it if the last look found it still running. The final check compares ended with 0, but ended holds what the last look saw, not what happened afterwards. The second waitpid fills in status, yet that status is read only for the message of a check that has already succeeded.

Suppose the child runs out of memory and exits with 1 just after the twentieth look. Then ended is 0, the kill reaches a process that has already finished, and the blocking waitpid returns a status of exit 1. Today EXPECT_EQ(ended, 0) holds and the test passes. The window is small, but this test exists to catch precisely such an early end, so it should not ignore the evidence it already has in its hand.

A second defect sits in the same loop. When waitpid returns -1, the loop stops because ended is no longer 0, and status still has its initial value of 0. The test then fails with "velmora-sim ended early: exit 0", which is untrue: nothing is known about the child at that point. An interrupted call can cause this as well, and an interruption should simply lead to another wait.

I want one description of a wait status for both ways of running the program. HowItEnded turns a status into "exit 3" or "signal 9", using the wording the memory test has now. It treats -1 separately, because pclose returns that when it has no status, and taking it apart with the wait macros would yield a meaningless number.

The codes 126 and 127 deserve names. The forked child already exits with 126 when its limit or its redirection fails and with 127 when execl returns, and a shell uses the same two numbers for a command it cannot execute or cannot find. In both cases velmora-sim never ran. The description therefore adds "never started" to them, so that a wrong path is no longer presented as a memory problem. The codes themselves stay as they are.

For the pipe I split the work in two. RunOf runs any shell command and returns its output together with the way it ended, while OutputOf keeps its signature, builds the same command line as before and expects "exit 0". I could have returned the status to every caller, but then each comparison would need a second check beside it, and the next one written could forget it. With the check inside OutputOf, no caller has to change. The expectation is nonfatal, so the comparison of the text still runs and shows its own difference.

This relies on velmora-sim returning 0 after a completed study. That is the ordinary convention and probably what it does, but it is an assumption about its main function that still has to be checked. I do not expect lost games to count as an error, since a summary with losses is a normal result.

In the memory test I keep the existing check on ended and move it before the kill, where it says exactly what it means: the child was still running at the last look. In front of it goes an assertion that the wait itself did not fail. After the kill, the wait must return the child, and its status must be SIGKILL. In the example above the status is exit 1, so the new check fails and names "exit 1". A child that is still playing when the kill arrives ends with signal 9 and passes.

One case remains indistinguishable: if something else sends SIGKILL to the child between the last look and ours, the status is the same. I accept that, because a SIGKILL seen by any of the twenty looks already fails the check on ended. The retry after EINTR goes into a lambda inside the test and not into a function of the file. This part is compiled only without the address sanitizer, and a free function would be unused in the sanitized build, which may well produce a warning there.

There is a small cost. If the test binary is started with SIGCHLD ignored, the system keeps no status for its children, so both pclose and the final wait fail and the tests report it. I find that right, since a test that cannot learn how the program ended should not claim that it ended well. A normal test runner is unlikely to set things up that way.

The reading of the end needs a test of its own, because velmora-sim should never end badly in the other tests and the failure paths would otherwise never run. Plain shell commands are enough: one that prints and succeeds, one that prints and exits with 3, one that prints and kills its own shell, and one that names a missing program. The second and third must return the whole line and still report a bad end, which is exactly the combination that passes unnoticed today.

@@ -1,7 +1,8 @@
 // Guards velmora-sim --games: its summary is the summary of the same games played one by one, whatever the threads,
-// counted without keeping the games, and the same in every language.
+// counted without keeping the games, and the same in every language; and velmora-sim ends well after printing it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,15 +27,45 @@
 
 namespace {
 
-// velmora-sim's standard output; environment is put before the command ("LANGUAGE=en").
-std::string OutputOf(const std::string& arguments, const std::string& environment = "") {
-  std::string output;
-  const std::unique_ptr<FILE, int (*)(FILE*)> pipe(
-      ::popen((environment + " " + VELMORA_SIM_PATH + " " + arguments).c_str(), "r"), ::pclose);
+// The exit codes of a command that never ran: a shell's own, and those of the child the memory test forks.
+constexpr int CannotRun = 126;
+constexpr int NotFound = 127;
+
+// How the process of this wait status ended: "exit 0", "signal 9"; -1 is the status of a wait that failed.
+std::string HowItEnded(int status) {
+  if (status == -1) return "in an unknown way";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "exit " + std::to_string(code) + (code == CannotRun || code == NotFound ? ", never started" : "");
+}
+
+struct CommandRun {
+  std::string Output;  // standard output
+  std::string Ended;   // as HowItEnded tells it
+};
+
+// Runs a shell command to its end.
+CommandRun RunOf(const std::string& command) {
+  CommandRun run;
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+  if (!pipe) {
+    run.Ended = "never started";
+    return run;
+  }
   char buffer[4096];
   for (std::size_t read = 0; (read = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;)
-    output.append(buffer, read);
-  return output;
+    run.Output.append(buffer, read);
+  run.Ended = HowItEnded(::pclose(pipe.release()));
+  return run;
+}
+
+// velmora-sim's standard output; environment is put before the command ("LANGUAGE=en"). The test fails when
+// velmora-sim does not end well, whatever it printed.
+std::string OutputOf(const std::string& arguments, const std::string& environment = "") {
+  const std::string command = environment + " " + VELMORA_SIM_PATH + " " + arguments;
+  const CommandRun run = RunOf(command);
+  EXPECT_EQ(run.Ended, "exit 0") << command;
+  return run.Output;
 }
 
 // The games counted in seed order, one after the other.
@@ -42,6 +73,22 @@
   sim::GamesTally tally;
   for (int k = 0; k < games; ++k) tally.Add(sim::PlaySeed(firstSeed + static_cast<std::uint64_t>(k), player, rules));
   return tally.Summary(player, std::string(RuleSetKey(rules)), firstSeed);
+}
+
+// What a command printed does not hide how it ended.
+TEST(ManyGames, ARunThatEndsBadlyIsToldFromOneThatEndsWell) {
+  const CommandRun well = RunOf("echo summary");
+  EXPECT_EQ(well.Output, "summary\n");
+  EXPECT_EQ(well.Ended, "exit 0");
+  const CommandRun failed = RunOf("echo summary; exit 3");
+  EXPECT_EQ(failed.Output, "summary\n");
+  EXPECT_EQ(failed.Ended, "exit 3");
+  const CommandRun killed = RunOf("echo summary; kill -KILL $$");
+  EXPECT_EQ(killed.Output, "summary\n");
+  EXPECT_EQ(killed.Ended, "signal " + std::to_string(SIGKILL));
+  const CommandRun missing = RunOf("./no-such-program 2>/dev/null");
+  EXPECT_EQ(missing.Output, "");
+  EXPECT_EQ(missing.Ended, "exit 127, never started");
 }
 
 TEST(ManyGames, SummaryIsThatOfTheGamesPlayedOneByOne) {
@@ -63,7 +110,7 @@
 
 // The summary is counted as the games end, so the most games take no more memory than a few: velmora-sim asked
 // for them plays on within an address space of 256 MB (keeping every game's outcome took 633 MB before the first
-// game). It is stopped after two seconds, as playing them all would take hours.
+// game). It is stopped after two seconds, as playing them all would take hours, and must be playing until then.
 TEST(ManyGames, TheMostGamesFitInAFewHundredMegabytes) {
 #if VELMORA_SANITIZED
   GTEST_SKIP() << "the address sanitizer reserves far more address space than any limit would let through";
@@ -76,24 +123,34 @@
     const int devNull = ::open("/dev/null", O_WRONLY);
     if (::setrlimit(RLIMIT_AS, &limit) != 0 || devNull < 0 || ::dup2(devNull, STDOUT_FILENO) < 0 ||
         ::dup2(devNull, STDERR_FILENO) < 0)
-      ::_exit(126);
+      ::_exit(CannotRun);
     ::execl(VELMORA_SIM_PATH, VELMORA_SIM_PATH, "--games", "10000000", "--player", "builder", "--jobs", "1",
             static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(NotFound);
   }
   int status = 0;
+  // waitpid, called again when a signal interrupts it.
+  const auto waitForChild = [child, &status](int options) {
+    pid_t found = 0;
+    do {
+      found = ::waitpid(child, &status, options);
+    } while (found < 0 && errno == EINTR);
+    return found;
+  };
   pid_t ended = 0;
   for (int waited = 0; waited < 20 && ended == 0; ++waited) {
     ::usleep(100'000);
-    ended = ::waitpid(child, &status, WNOHANG);
+    ended = waitForChild(WNOHANG);
   }
+  ASSERT_GE(ended, 0) << "velmora-sim cannot be waited for";
+  EXPECT_EQ(ended, 0) << "velmora-sim ended early: " << HowItEnded(status);
   if (ended == 0) {
     ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(waitForChild(0), child) << "velmora-sim cannot be waited for";
+    // It may have ended by itself after the last look: then its status is not that of the kill.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "velmora-sim ended before it was stopped: " << HowItEnded(status);
   }
-  EXPECT_EQ(ended, 0) << "velmora-sim ended early: "
-                      << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                              : "exit " + std::to_string(WEXITSTATUS(status)));
 #endif
 }
 
